The thumbnail of a working-folder picture can come out coarse and stay so. When the picture held at that moment was reduced for a drawing smaller than 80 x 60, the thumbnail is stretched up from those few pixels and kept for good. It should have full thumbnail detail whenever the file can still be decoded, and the picture already held must remain valid for whoever is drawing it.

GetThumbnail treats any held picture as good enough: wasDecoded only asks whether m_image is non-null, and if it is, ScaleImage runs on it directly. That is wrong for a picture that was decoded reduced for a very small drawing. The result is then fixed, because m_thumbnailMade is set and later calls return m_thumbnail at once. So one tiny drawing before the first thumbnail request is enough to make the thumbnail coarse for as long as the entry lives.

Take a 640 x 480 still picture that is first drawn into 8 x 6 pixels. With the quarter that Headroom adds, the decoder is asked for 10 x 7, so the held picture is probably about that size. Today GetThumbnail stretches those few pixels to 80 x 60. With the change it sees that the held picture is reduced and below 80 x 60, and decodes another one for Headroom(80) by Headroom(60), which is 100 x 75, and scales that down. If the same picture is instead held reduced at 125 x 94, it already covers 80 x 60, so it is used as it is now, with no second decoding.

The obvious shortcut is to call Decode with the thumbnail size even when a picture is held, since Decode already replaces a reduced picture that is too small. I reject it because Decode releases the held picture first. The header promises that a pointer from GetImageForDrawing stays valid until another picture is asked for, and a caller would not expect a thumbnail request to break that. I therefore decode the larger picture beside the held one, scale from it and delete it straight afterwards. m_image and its place in the budget are left alone. The price is one more decoding of the file, at most once per entry, because the thumbnail is then kept.

Decode already contains the right test: a picture that is not reduced always suffices, and a reduced one suffices only if the whole picture was not asked for and both sides reach the wanted size. I move that condition into a small function in the unnamed namespace and use it in both places, so that the two cannot drift apart. What Decode decides does not change. If the second decoding gives nothing, for example because the file has gone, the thumbnail is made from the held picture as today, since a coarse thumbnail is better than none. The first-frame selection has to act on whichever picture is scaled. Animated GIFs are decoded whole, so they are not reduced and still go through the held picture.

A test should draw a detailed picture at 8 x 6 first, then ask for the thumbnail and compare its pixels with the thumbnail of a fresh entry for the same file; the two should match. It should also check that the pointer from the small drawing is still the held picture afterwards, and that KXImage::GetFilesDecoded does not rise when the held picture is whole or already covers 80 x 60.

@@ -33,6 +33,17 @@
     return side + side / 4;
 }
 
+// Whether the picture serves for width x height pixels: a whole picture
+// always does, a reduced one when it is at least that large. 0 x 0 asks
+// for the whole picture.
+bool IsLargeEnough(const KXImage& image, UINT width, UINT height)
+{
+    if (!image.IsReduced())
+        return true;
+    const bool whole = width == 0 && height == 0;
+    return !whole && image.GetWidth() >= width && image.GetHeight() >= height;
+}
+
 } // namespace
 
 void CManagedTempFile::Decode(UINT wantedWidth, UINT wantedHeight)
@@ -41,9 +52,7 @@
         return;
     const bool whole = wantedWidth == 0 && wantedHeight == 0;
     if (m_image != nullptr) {
-        const bool largeEnough = !m_image->IsReduced() ||
-                                 (!whole && m_image->GetWidth() >= wantedWidth && m_image->GetHeight() >= wantedHeight);
-        if (largeEnough)
+        if (IsLargeEnough(*m_image, wantedWidth, wantedHeight))
             return;
         CDecodedPictureBudget::Instance().Forget(this);
         ReleaseDecodedPicture();
@@ -84,17 +93,26 @@
     if (m_thumbnailMade)
         return m_thumbnail;
     const bool wasDecoded = m_image != nullptr;
-    // Any picture held will do for 80 x 60; else one decoded at that size.
+    // With no picture held, one is decoded for 80 x 60.
     if (!wasDecoded)
         Decode(kManagedThumbnailWidth, kManagedThumbnailHeight);
     if (m_image == nullptr)
         return nullptr;
+    // A held picture reduced below 80 x 60 would leave the thumbnail coarse
+    // for good, so a larger one is decoded beside it. The held one stays, as
+    // its callers may still draw it, and serves when the file gives no other.
+    KXImage* larger = nullptr;
+    if (!IsLargeEnough(*m_image, kManagedThumbnailWidth, kManagedThumbnailHeight))
+        larger = KXImage::FromFileReduced(m_path.GetFilePathString(), Headroom(kManagedThumbnailWidth),
+                                          Headroom(kManagedThumbnailHeight));
+    KXImage* const source = larger != nullptr ? larger : m_image;
     m_thumbnailMade = true;
     // The thumbnail shows the first frame, whichever frame was drawn last.
     _GUID dimension{};
-    if (OrvelDrawImageHelper::GetNumberOfFrames(m_image, &dimension) > 1)
-        IgnoreResult(m_image->SelectActiveFrame(&dimension, 0), "the thumbnail then shows the frame drawn last");
-    m_thumbnail = OrvelDrawImageHelper::ScaleImage(kManagedThumbnailWidth, kManagedThumbnailHeight, m_image);
+    if (OrvelDrawImageHelper::GetNumberOfFrames(source, &dimension) > 1)
+        IgnoreResult(source->SelectActiveFrame(&dimension, 0), "the thumbnail then shows the frame drawn last");
+    m_thumbnail = OrvelDrawImageHelper::ScaleImage(kManagedThumbnailWidth, kManagedThumbnailHeight, source);
+    delete larger;
     // A picture decoded only for its thumbnail is not kept: the thumbnail
     // is what is drawn while it is all that is asked for.
     if (!wasDecoded)
